In `DownloadMediaFile`, the checks on the reply are tangled up with looking after the temporary ".part" file. Each failure after that file is opened has to go through a special return to get it removed, so a plain error return added later would silently leave a stale file beside the destination. The wording of the size and write errors is also repeated. Make cleanup of the partial file automatic for every exit once it is open, and state each of those messages once. Error texts, the order of the checks and the resulting files must stay as they are.

`DownloadMediaFile` does two jobs in one body. It runs the exchange and judges the reply, and it also manages a temporary file: it derives the ".part" name, opens the stream, counts the bytes, closes the stream, renames the file on success and removes it on failure. The second job is spread over the first through the locals `target`, `partial`, `out`, `received` and the lambda `failed`.

The weak point is `failed`. It removes `partial` and then returns the error, so the file is cleaned up only because each return after the open remembers to call it. I count six such returns: the transport error, the bad status, too many bytes, a stream in a failed state, a short body and a failed rename. A seventh written as an ordinary `return Err(...)`, which is the normal form elsewhere in this function, would compile and leave a ".part" file on disk. Nothing in the code would point that out.

The texts are repeated as well. "unexpected size of media file, expect " is built twice, once for a body that runs past the listed size and once for a body that ends early. "failed to write media file " plus the destination is built three times: for the open, for the stream state after the close, and for the rename. These pairs have to be kept alike by hand.

The natural owner of all this is a small class in the anonymous namespace, which I call `PartialFile`. It holds the destination, the partial path, the stream and the byte count. Its destructor closes the stream and removes the file unless the rename has succeeded. Cleanup then follows from scope, and the function can use plain `Err` returns everywhere.

I consider two smaller remedies. Keeping `failed` and only factoring out the messages would shorten a few lines but leave the rule that every return must use the lambda. A scope guard around `std::filesystem::remove` alone would fix the cleanup, but the function would still have to close the stream before the guard runs and disarm the guard after the rename, so the file's state would remain split over several locals. One class that owns both the stream and the name avoids that.

The case where the open fails needs care. Today that return uses `Err` directly and not `failed`, so nothing is removed when the ".part" file cannot be opened. The distinction matters, because the path might name something that this call did not create, for example an empty directory, which `std::filesystem::remove` would delete. I therefore set `pending_` from `out_.is_open()` in the constructor, and the destructor does nothing when it is false. `Opened` reports the failure with the same text as before, including the partial path.

The order of the checks after the transfer matters too. The present order is transport error, status, too many bytes, stream state, byte count, rename. The stream state has to come before the byte count: when a write fails, the callback returns false and the transfer stops, so the count is probably short as well, and a size message would hide the real cause. `Commit` keeps that order: it closes the stream, tests it, compares `received_` with the size and then renames. The first three checks stay in the function, ahead of `Commit`.

The time of the close moves slightly. At present `out.close()` runs straight after the exchange, even when the reply is an error. In the new form the stream is closed in `Commit`, or in the destructor when the function returns earlier. In both cases it is closed before the file is renamed or removed, which is what counts. On a failed status the file stays open while `handleRawResponse` builds the error, and that call works only on the reply. If `Commit` fails, the destructor closes a stream that is already closed. This only sets the stream's fail bit, and nobody reads that bit afterwards.

The bound in the callback compares `chunk.size()` with `size - received`, both unsigned. That subtraction is safe only while the count never exceeds the size, and this holds because a chunk that would pass the size is refused before it is written. I keep the test in the callback, with `file.Received()` in place of the local, and `Write` adds to the count exactly as the callback does now. A write that fails still counts its bytes, as today, which is harmless because the stream state is checked first.

Take a listed size of 10 and a body that arrives as chunks of 6 and 8 bytes. Today the first chunk is written and `received` becomes 6. The second fails the bound because 8 is greater than 4, so `over` is set, the partial file is removed, and the error reads "unexpected size of media file, expect 10, actual more than 10". In the new form the callback makes the same comparison, `UnexpectedSize` receives 10 and "more than 10" and produces the same text, and the destructor removes the file on the way out.

If the body ends after the first 6 bytes instead, the present code gets past `over` and the stream check, finds that 6 differs from 10, and reports "unexpected size of media file, expect 10, actual 6". In the new form `Commit(10)` makes that comparison and returns the same message. `pending_` is still true at that point, so the destructor removes the ".part" file and any older file under the destination name is left alone. With exactly 10 bytes, `Commit` renames the file and clears `pending_`, so the destructor touches nothing.

The class stays local to this source file, so the signature of `Session::DownloadMediaFile` does not change and callers have nothing to adapt. I delete its copy operations, since two owners of one path would both try to remove it. Because `PartialFile` names `std::string` and `std::string_view` in its own interface, I include those two standard headers directly.

A test should pin down what the caller can observe: the content of the destination after success with no ".part" file beside it, and the exact error text plus the absence of the ".part" file for a refused status, a long body and a short body. A rename that fails, for instance because the destination is a non-empty directory, is worth covering too, as it is the last path on which the cleanup must still happen. A destination inside a directory that does not exist covers the open failure. The same assertions should hold before and after this change, as it is meant to alter the structure only.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "com/http/url.h"
@@ -31,6 +33,64 @@
   if (!url) return Err(url.error());
   return url->path;
 }
+
+std::unexpected<mv::Error> UnexpectedSize(uint64_t expect, const std::string& actual) {
+  return Err("unexpected size of media file, expect " + std::to_string(expect) + ", actual " + actual);
+}
+
+// The file a download is written to: "<destination>.part", which takes the
+// destination's name on Commit. Once opened, it is removed with this object
+// unless Commit succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& destination)
+      : destination_(destination),
+        partial_(destination + ".part"),
+        out_(partial_, std::ios::binary | std::ios::trunc),
+        pending_(out_.is_open()) {}
+  ~PartialFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  Result<void> Opened() const {
+    if (!pending_) return Failed(": cannot open " + partial_.string());
+    return {};
+  }
+  uint64_t Received() const { return received_; }
+  // False once a write has failed.
+  bool Write(std::string_view chunk) {
+    out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    received_ += chunk.size();
+    return static_cast<bool>(out_);
+  }
+  // Closes the file and, when it holds exactly `size` bytes, renames it.
+  Result<void> Commit(uint64_t size) {
+    out_.close();
+    if (!out_) return Failed("");
+    if (received_ != size) return UnexpectedSize(size, std::to_string(received_));
+    std::error_code ec;
+    std::filesystem::rename(partial_, destination_, ec);
+    if (ec) return Failed(": " + ec.message());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::unexpected<mv::Error> Failed(const std::string& why) const {
+    return Err("failed to write media file " + destination_ + why);
+  }
+
+  std::string destination_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool pending_;  // opened and not yet renamed
+  uint64_t received_ = 0;
+};
 
 // A download may take the client's time limit plus one second per MiB: a
 // large file at a fair rate is not cut off, and a stalled one still ends.
@@ -69,52 +129,29 @@
   auto path = TransferPath(href);
   if (!path) return Err(Wrap(path.error(), "invalid transfer URL"));
 
-  const std::filesystem::path target(destination);
-  std::filesystem::path partial = target;
-  partial += ".part";
-  auto failed = [&](mv::Error err) -> Result<void> {
-    std::error_code ignored;
-    std::filesystem::remove(partial, ignored);
-    return Err(std::move(err));
-  };
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  if (!out) return Err("failed to write media file " + destination + ": cannot open " + partial.string());
+  PartialFile file(destination);
+  if (auto r = file.Opened(); !r) return r;
 
   // Only the path is taken: the download goes to the session's own host, so
   // the session's token never follows a link to another one. The listed
   // size bounds what is taken, whatever the platform sends.
   com::http::Request req = newRequest(ctx, "GET", *path, nullptr, nullptr, {withAccept("application/binary")});
   req.timeout = MediaDownloadTimeout(c_.timeout(), size);
-  uint64_t received = 0;
   bool over = false;
   auto resp = c_.cli().RoundTripStream(ctx, req, [&](std::string_view chunk) {
-    if (chunk.size() > size - received) {
+    if (chunk.size() > size - file.Received()) {
       over = true;
       return false;
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    received += chunk.size();
-    return static_cast<bool>(out);
+    return file.Write(chunk);
   });
-  out.close();
-  if (!resp) return failed(resp.error());
+  if (!resp) return Err(resp.error());
   if (resp->status < 200 || resp->status > 299) {
     auto body = handleRawResponse(*resp);
-    return failed(body ? mv::Error::New("bad status " + resp->Status()) : body.error());
+    return Err(body ? mv::Error::New("bad status " + resp->Status()) : body.error());
   }
-  if (over) {
-    return failed(mv::Error::New("unexpected size of media file, expect " + std::to_string(size) + ", actual more than " +
-                             std::to_string(size)));
-  }
-  if (!out) return failed(mv::Error::New("failed to write media file " + destination));
-  if (received != size) {
-    return failed(mv::Error::New("unexpected size of media file, expect " + std::to_string(size) + ", actual " +
-                             std::to_string(received)));
-  }
-  std::error_code ec;
-  std::filesystem::rename(partial, target, ec);
-  if (ec) return failed(mv::Error::New("failed to write media file " + destination + ": " + ec.message()));
-  return {};
+  if (over) return UnexpectedSize(size, "more than " + std::to_string(size));
+  return file.Commit(size);
 }
 
 Result<std::vector<json::RawJSON>> Session::queryRecords(const Context& ctx,
